When a sound in the content sounds test cannot be measured, it still takes part in the checks as a nameless entry with levels of 0 dB. One undecodable soundtrack therefore makes every effect fail as too quiet, and an undecodable effect counts as loud enough. A sound that is not mono is measured as if it were, and a clip with no file is reported without its name. Such a sound should fail the test once, under its own name where it has one, and stay out of the comparisons, while the remaining sounds are still checked.

`Measure` reports a file that does not decode with `ADD_FAILURE` and then returns `{}`. That value is an ordinary `Measured` with an empty name and every number at zero. The callers push it into the list like any other sound, so nothing later can tell it from a real measurement.

Zero is the worst possible placeholder here, because the levels are in decibels relative to full scale. An `rmsDb` of 0 is the loudest level a 16-bit sound can have. If one soundtrack does not decode, `loudestMusic` becomes 0, and each effect must then satisfy `m.rmsDb > 3.0`. No sound can do that, so every effect is reported as too quiet although only one music file is broken. The opposite case is just as misleading: an effect that does not decode has an `rmsDb` of 0 and passes the loudness comparison against real music. It does fail the `-1.0` peak check, but under an empty name and as if it clipped.

The channel check has a related flaw. `EXPECT_EQ(sound.channels, 1)` records a failure and carries on, so a stereo sound is measured over its interleaved samples. Take 44100 samples of value 1000 in 2 channels at 44100 Hz. The present code records the failure and still returns a measurement with a length of 0.5 seconds and levels taken over both channels together. The seam figures suffer most, since neighbouring samples then belong to different channels and a difference between them says nothing about a click.

The third case is a clip whose name leads to no file. `FileOf` falls back to `sounds.FileOf`, which gives an empty path for an unknown name, and returns that path without comment. The decoder is then asked for an empty path, and the failure message most likely shows only `""` and the decoder's reason. The one useful fact, the clip's name, is lost.

All three come from the same cause: the return type has no way to say that there is no measurement. I want `Measure` to return `std::optional<Measured>`, empty whenever the sound could not be measured, and the lists to hold real measurements only. Choosing other default levels would not solve it. At -200 dB a broken soundtrack would no longer disturb the effects, but a broken effect would then be reported as too quiet. A flag inside `Measured` would work, but every loop and the printed table would have to remember to test it.

I also want to separate decoding from measuring. `MeasureFile` decodes and reports the decoder's error, while `Measure` takes a name and a `DecodedSound`. The mono rule belongs in `Measure`, because its arithmetic depends on that rule. The split also lets a test pass in samples made in memory, so the rule can be pinned down without putting a faulty sound into the content.

On the fixture side, `Music` and `Effects` need the same steps for each clip, so one helper, `AddMeasured`, finds the file, measures it and appends the result if there is one. `FileOf` gains an expectation that the path is not empty, with the clip's name in the message. An unknown clip called `world-x` then gives "world-x: no such sound in the content". The helper stops at an empty path, which also means that a null clip, for which `FileOf` returns `{}`, is no longer passed on to the decoder for a second failure.

Leaving sounds out has consequences for the checks that follow. The size check on the music would now see 9 instead of 10 when one file is broken. As an `ASSERT_EQ` it would end the test there and hide the state of the other nine loops. Nothing after it indexes into the list, so `EXPECT_EQ` is safe: the test still fails on a wrong count, and the remaining loops are still checked. The count failure comes on top of the named one, and it is accurate.

The loudness test needs the opposite treatment. If no music at all can be measured, `loudestMusic` would keep a value that no music gave it, and comparing the effects with it would mean nothing. An `ASSERT_FALSE(music.empty())` beside the existing one for the effects stops the test at that point. With at least one soundtrack measured, the comparison uses the real levels.

The new test should use the stereo sound from above. It expects exactly one non-fatal failure that contains the sound's name, and it expects no measurement to come back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and keeps the expected failure from counting against the test. For content where every clip has a mono file that decodes, the calculations and their limits are untouched, so the existing tests should give the same verdicts as today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -5,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,15 +63,15 @@
     double largestErrorNear = 0;
 };
 
-Measured Measure(const std::filesystem::path& file, bool loops) {
-    const audio::DecodeResult result = audio::DecodeSoundFile(file);
-    if (const auto* error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << file << ": " << *error;
-        return {};
-    }
-    const auto& sound = std::get<audio::DecodedSound>(result);
-    EXPECT_EQ(sound.channels, 1) << file;
-    Measured m{file.filename().string(), sound.samples};
+// None for a sound that is not mono, which fails the test: levels made up for it would mislead
+// the checks that compare it with the others.
+std::optional<Measured> Measure(const std::string& name, const audio::DecodedSound& sound,
+                                bool loops) {
+    if (sound.channels != 1) {
+        ADD_FAILURE() << name << ": " << sound.channels << " channels instead of 1";
+        return std::nullopt;
+    }
+    Measured m{name, sound.samples};
     const std::span<const std::int16_t> all(m.samples);
     m.seconds = static_cast<double>(sound.FrameCount()) / sound.sampleRate;
     int peak = 0;
@@ -93,6 +96,23 @@
     return m;
 }
 
+// The same for a sound file; none, and a failure, also for one that does not decode.
+std::optional<Measured> MeasureFile(const std::filesystem::path& file, bool loops) {
+    const audio::DecodeResult result = audio::DecodeSoundFile(file);
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << file << ": " << *error;
+        return std::nullopt;
+    }
+    return Measure(file.filename().string(), std::get<audio::DecodedSound>(result), loops);
+}
+
+TEST(SoundMeasurementTest, ASoundThatIsNotMonoFailsByNameAndIsNotMeasured) {
+    const audio::DecodedSound stereo{2, 44100, std::vector<std::int16_t>(44100, 1000)};
+    std::optional<Measured> measured;
+    EXPECT_NONFATAL_FAILURE(measured = Measure("stereo.ogg", stereo, true), "stereo.ogg");
+    EXPECT_FALSE(measured.has_value());
+}
+
 // The sounds the main scene plays, decoded as the game decodes them.
 class ContentSoundsTest : public ::testing::Test {
 protected:
@@ -109,16 +129,31 @@
             return {};
         }
         const std::filesystem::path inContent = kContent / clip->name();
-        return std::filesystem::is_regular_file(inContent) ? inContent
-                                                           : sounds.FileOf(clip->name());
+        const std::filesystem::path file = std::filesystem::is_regular_file(inContent)
+                                               ? inContent
+                                               : sounds.FileOf(clip->name());
+        EXPECT_FALSE(file.empty()) << clip->name() << ": no such sound in the content";
+        return file;
+    }
+
+    // Adds the clip's measurements; a clip that has none has failed the test and is left out.
+    void AddMeasured(std::vector<Measured>& to, const engine::AudioClipRef& clip,
+                     bool loops) const {
+        const std::filesystem::path file = FileOf(clip);
+        if (file.empty()) {
+            return;
+        }
+        if (std::optional<Measured> measured = MeasureFile(file, loops)) {
+            to.push_back(std::move(*measured));
+        }
     }
 
     std::vector<Measured> Music() const {
         std::vector<Measured> music;
         for (const World& world : CubeManager::Get().worlds) {
-            music.push_back(Measure(FileOf(world.soundtrack), true));
-        }
-        music.push_back(Measure(FileOf(MusicPlayer::Get().endSong), true));
+            AddMeasured(music, world.soundtrack, true);
+        }
+        AddMeasured(music, MusicPlayer::Get().endSong, true);
         return music;
     }
 
@@ -131,7 +166,7 @@
         clips.insert(clips.end(), hits.begin(), hits.end());
         std::vector<Measured> effects;
         for (const engine::AudioClipRef& clip : clips) {
-            effects.push_back(Measure(FileOf(clip), false));
+            AddMeasured(effects, clip, false);
         }
         return effects;
     }
@@ -163,7 +198,7 @@
 TEST_F(ContentSoundsTest, TheMusicLoopsWithoutAStepOrAClick) {
     const std::vector<Measured> music = Music();
     Print(music, true);
-    ASSERT_EQ(music.size(), 10u);
+    EXPECT_EQ(music.size(), 10u);
     for (const Measured& m : music) {
         EXPECT_GE(m.seconds, 60.0) << m.name;
         EXPECT_LE(m.seconds, 120.0) << m.name;
@@ -183,6 +218,7 @@
         EXPECT_LT(m.peakDb, -1.0) << m.name;
         loudestMusic = std::max(loudestMusic, m.rmsDb);
     }
+    ASSERT_FALSE(music.empty());
     ASSERT_FALSE(effects.empty());
     for (const Measured& m : effects) {
         EXPECT_LT(m.peakDb, -1.0) << m.name;
